Scene and prefab files have no way to put an object on a layer: a "layer" key is reported as unknown, so layers have to be set from code. Object descriptions should accept "layer" as a whole number from 0 to 31, and any other value should be reported like other bad keys.

GameObject already has a layer, but the loader does not let a file choose it. The key set in ObjectKeys has no "layer" entry, so the key is treated as unknown, and the key handling goes from the tag straight to the transform without reading it. An object described as {"name": "Door", "layer": 8} therefore gives an unknown-key error and stays on layer 0, the default at creation. With the key supported, the same description puts Door on layer 8 and reports nothing.

Two places have to change together. The key must be handled next to "tag", and it must also be listed in ObjectKeys, because a handled key that is missing there is still reported as unknown even though it works. I accept numbers only. Layer names would be friendlier in a file, but they need a name lookup that this code does not use today, and the number is what SetLayer takes.

SetLayer already refuses a number outside 0 to 31 with an error line, so I could pass the value straight through. That error cannot say which object in which file is wrong, though, so I check the range first and report through ctx.Error with the ".layer" location, as the tag does. The value is read as a long long because a narrow read could wrap: 4294967304 would typically become 8 as a 32-bit int and pass as a valid layer. Read at 64 bits it is out of range and is reported. Strings and fractional numbers such as 2.5 get the same message, and a rejected value leaves the layer the object already has.

SetLayer affects only the object itself, so children need their own "layer" key, and I note that in a comment. A test should pin down that 0 and 31 are accepted without an error, and that -1, 32, 2.5, "UI" and 4294967304 are each reported and leave the layer alone. It should also check that a prefab instance can override the prefab's layer, and that a child without the key does not take its parent's.

@@ -34,8 +34,9 @@
 // here too, or it is reported as unknown even though it works. "comment" is accepted and has no
 // effect.
 const std::set<std::string>& ObjectKeys() {
-    static const std::set<std::string> keys{"name",   "active", "tag",      "position", "scale",    "rotation",
-                                            "sprite", "collider", "components", "children", "prefab", "comment"};
+    static const std::set<std::string> keys{"name",     "active",   "tag",    "layer",    "position",
+                                            "scale",    "rotation", "sprite", "collider", "components",
+                                            "children", "prefab",   "comment"};
     return keys;
 }
 
@@ -238,6 +239,16 @@
     if (desc.contains("tag")) {
         if (desc["tag"].is_string()) obj->SetTag(desc["tag"].get<std::string>());
         else ctx.Error(at + ".tag", "expected a string");
+    }
+    if (desc.contains("layer")) {
+        const json& l = desc["layer"];
+        // Read as 64 bits, so that a huge number is out of range instead of wrapping to a valid
+        // layer. The range is checked before SetLayer, whose own error cannot name the place in
+        // the file.
+        long long layer = l.is_number_integer() ? l.get<long long>() : -1;
+        // Sets this object's layer alone; children need a "layer" key of their own.
+        if (layer >= 0 && layer <= 31) obj->SetLayer(static_cast<int>(layer));
+        else ctx.Error(at + ".layer", "expected a whole number from 0 to 31");
     }
     Transform& t = obj->transform();
     if (desc.contains("position")) {
